The toolbar list on the Toolbars page of the Customize sheet is filled once, when the page is initialised. If a toolbar of the frame is created, destroyed or renamed elsewhere while the sheet stays open, the list keeps showing the old set under the old titles. Whenever the page is shown again, the list should match the frame's current toolbars: each listed once, under its present title, in sorted position, with its check and lock up to date. The selected toolbar should stay selected if it is still listed; otherwise nothing should be selected.

The toolbar list is filled in one place, the loop in OnInitDialog. It walks CKIVToolBar::GetAllToolbars(), skips bars that do not belong on this page, and calls AddToolbarEntry for the rest. That gives the right list when the page is initialised, but the loop does not run again. The page acts on live bars, so the set of bars can change while the sheet is open, and nothing in this loop picks up such a change.

The page's own buttons are probably not the problem, because OnRename already replaces the entry it changes. The need comes from changes made elsewhere. A visibility change made from outside already has a route, since the sheet calls SetToolbarCheck with the bar and its shown state. A bar created, destroyed or given another title by other code has no such route that I know of, so its entry is missing, dead or wrongly titled.

Take a list that holds "Alpha" and "Tools", and suppose that other code retitles the first bar to "Zulu" while another page is in front. Under the present lines the user comes back to "Alpha" and "Tools", because the page's WindowProc only forwards each message to ui::PropertyPage. With the new lines the entry for that bar no longer matches its title, so it is taken out and entered again. The list then reads "Tools", "Zulu".

For the second example, start again with "Alpha" and "Tools". "Tools" is destroyed and a bar named "Extra" is created for the same frame. At present the list still offers "Tools", whose stored pointer leads to an object that is gone, and "Extra" is missing. After the change, showing the page deletes the "Tools" entry and adds "Extra", so the list is "Alpha", "Extra". If "Tools" was selected, the page ends with no selection.

The moment to refresh is when the page becomes visible. The WindowProc override is already there and does nothing of its own, and ui::msg::kShowWindow carries in wParam whether the window is being shown. Handling that message with a non-zero wParam covers a return from another page, provided that the property sheet hides and shows its pages with the ordinary Show call. It probably does, but that has to be confirmed in the sheet's code.

I considered having the sheet tell the page about each creation and deletion, in the way it passes on visibility. That would need new calls in other classes and a hook wherever a bar's title is set. I also considered a timer, which would do work while nothing changes and could move entries under the user's pointer. A refresh on showing stays inside this page and runs when the user is about to look at the list.

The simplest refresh would empty the list and run the old loop again. I prefer to reconcile the entries, because a full refill discards rows that are still correct. Reconciling leaves an entry with an unchanged title in its row and just sets its check and lock again. It also lets one routine, PageSyncToolbars, serve both the first fill and later refreshes, so the rule for which bars belong in the list is written once.

The removal pass needs care, because an entry's item data may be the address of a destroyed toolbar. The pass must not dereference that value. It therefore compares the number with the addresses in GetAllToolbars() and calls PageListsToolbar on the live bar from that collection. An address that matches no live bar is dropped. The loop runs from the last index down, so that DeleteString does not shift entries that have yet to be examined.

A new toolbar can be allocated at the address of a destroyed one, and then the old entry seems to belong to it. The title comparison settles this case. If the titles differ, the entry is renewed, and if they are equal, the check and the lock are still read again from the live bar. Should that entry have been selected, the selection passes to the new bar, which is a real listed toolbar and therefore harmless.

Sorting is the reason that a changed title needs a new entry, since a sorted list does not move an existing entry. OnRename already deletes and adds the entry for that reason. I put the sequence into PageRenewEntry, which looks the bar up, deletes any entry it has and adds it under its present title. AddToolbarEntry becomes a call to it, so OnRename no longer needs its own delete step and still selects the index it gets back.

One consequence is that AddToolbarEntry can no longer list the same bar twice. Under the present lines a second call for a listed bar would leave two entries with equal item data, and FindEntry would find just the first. It also makes the order of the two triggers unimportant. If the page were shown before OnInitDialog runs, the later fill would find the bars already listed and would merely refresh them.

The selection has to survive by toolbar and not by index, because entries can move. The handler keeps the selected_ pointer, synchronises the list, and passes the result of FindEntry to SelectEntry. FindEntry compares addresses, so it is safe even if that bar is gone, and it returns -1 in that case. SelectEntry with -1 clears the selection and updates the buttons, which is what should happen when the selected bar has disappeared. With nothing selected, selected_ is null and the same path leaves the list unselected.

The first showing after OnInitDialog should change nothing, since the synchronisation finds the same bars under the same titles. The handler checks toolbarsList_.created() first, so a show message that arrives before the controls exist is simply forwarded. A message that hides the page has a wParam of 0 and is forwarded as well. The list is brought up to date before ui::PropertyPage sees the message, so the page should first be painted with the current entries.

A test should open the page with two bars, hide it, then create one bar, destroy another and retitle a third before showing it again. It should check the titles in order, the item data, and each check against IsVisible(). It should also select a bar before its title changes and expect SelectedToolbar() to return the same bar afterwards. A further case destroys the selected bar and expects a null selection. Showing the page twice without a change should leave the count and the order as they were.

@@ -105,6 +105,71 @@
   if (ui::Window* item = page->GetDlgItem(id)) item->Show(on ? ui::sw::kShow : ui::sw::kHide);
 }
 
+// Whether the page of this frame lists the bar. GetAllToolbars can hold bars of other frames, so a
+// bar is listed only if it is served by the same frame as the page. Drop-down toolbars and bars
+// that ask not to be listed are left out as well.
+bool PageListsToolbar(CKIVToolBar* bar, ui::Window* servedFrame) {
+  if (bar == nullptr || !ui::IsWindow(bar)) return false;
+  if (dynamic_cast<CKIVDropDownToolBar*>(bar) != nullptr) return false;
+  return KIVServedFrame(bar) == servedFrame && bar->IsListedInCustomize();
+}
+
+std::string PageEntryTitle(CKIVToolBar* bar) {
+  std::string title = bar->GetText();
+  if (title.empty()) title = res::LoadTextOr(kc::kUntitledText, "<Untitled>");
+  return title;
+}
+
+// The check shows whether the bar is visible now, and it is locked when the bar may not be closed.
+void PageSetEntryState(CKIVCheckListBox& list, int index, CKIVToolBar* bar) {
+  list.SetCheck(index, bar->IsVisible() ? 1 : 0);
+  list.SetCheckEnabled(index, bar->IsClosable());
+}
+
+// Searches by the stored pointer, because titles need not be unique: several bars may be listed as
+// "<Untitled>".
+int PageFindEntry(CKIVCheckListBox& list, const CKIVToolBar* bar) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (list.GetItemData(i) == reinterpret_cast<uintptr_t>(bar)) return i;
+  return -1;
+}
+
+// Enters the bar under its present title. An entry it already has is removed first, because a
+// sorted list does not move an entry whose title changes: "Alpha" renamed to "Zulu" has to go from
+// the top to the bottom. A negative result means no entry was made.
+int PageRenewEntry(CKIVCheckListBox& list, CKIVToolBar* bar) {
+  const int old = PageFindEntry(list, bar);
+  if (old >= 0) list.DeleteString(old);
+  const int index = list.AddString(PageEntryTitle(bar));
+  if (index < 0) return index;
+  list.SetItemData(index, reinterpret_cast<uintptr_t>(bar));
+  PageSetEntryState(list, index, bar);
+  return index;
+}
+
+// Brings the list in line with the frame's toolbars as they are now. The selection is left to the
+// caller, as entries may move.
+void PageSyncToolbars(CKIVCheckListBox& list, ui::Window* frame) {
+  ui::Window* servedFrame = KIVServedFrame(frame);
+  // An entry's bar may be destroyed by now, so its pointer is only compared with the live ones.
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    const uintptr_t data = list.GetItemData(i);
+    bool stays = false;
+    for (CKIVToolBar* bar : CKIVToolBar::GetAllToolbars())
+      if (reinterpret_cast<uintptr_t>(bar) == data) stays = PageListsToolbar(bar, servedFrame);
+    if (!stays) list.DeleteString(i);
+  }
+  for (CKIVToolBar* bar : CKIVToolBar::GetAllToolbars()) {
+    if (!PageListsToolbar(bar, servedFrame)) continue;
+    const int index = PageFindEntry(list, bar);
+    if (index >= 0 && list.GetItemText(index) == PageEntryTitle(bar))
+      PageSetEntryState(list, index, bar);
+    else
+      PageRenewEntry(list, bar);
+  }
+}
+
 }  // namespace
 
 void KIVRegisterCustomizePageTemplates() {
@@ -282,28 +347,15 @@
   return false;
 }
 
-// The check shows whether the bar is visible now, and it is locked when the bar may not be closed.
-// The data and both flags are set through the index AddString returned, as sorting may put the
-// entry anywhere. A negative result means no entry was made.
+// A bar that is listed already gets a new entry in place of the old one. A negative result means
+// no entry was made.
 int CKIVToolbarsPage::AddToolbarEntry(CKIVToolBar* bar) {
-  std::string title = bar->GetText();
-  if (title.empty()) title = res::LoadTextOr(kc::kUntitledText, "<Untitled>");
-  const int index = toolbarsList_.AddString(title);
-  if (index < 0) return index;
-  toolbarsList_.SetItemData(index, reinterpret_cast<uintptr_t>(bar));
-  toolbarsList_.SetCheck(index, bar->IsVisible() ? 1 : 0);
-  toolbarsList_.SetCheckEnabled(index, bar->IsClosable());
-  return index;
-}
-
-// Searches by the stored pointer, because titles need not be unique: several bars may be listed as
-// "<Untitled>".
+  return PageRenewEntry(toolbarsList_, bar);
+}
+
+// The bar is not dereferenced, so it may be one that is destroyed by now.
 int CKIVToolbarsPage::FindEntry(const CKIVToolBar* bar) {
-  if (!toolbarsList_.created()) return -1;
-  const int count = toolbarsList_.GetCount();
-  for (int i = 0; i < count; ++i)
-    if (toolbarsList_.GetItemData(i) == reinterpret_cast<uintptr_t>(bar)) return i;
-  return -1;
+  return toolbarsList_.created() ? PageFindEntry(toolbarsList_, bar) : -1;
 }
 
 // Updates the buttons by calling OnSelectToolbar itself. An index of -1 clears the selection, and
@@ -322,16 +374,8 @@
     PageShow(this, kc::kRenameButton, false);
     PageShow(this, kc::kDeleteButton, false);
   }
-  // GetAllToolbars can hold bars of other frames, so a bar is listed only if it is served by the
-  // same frame as this page. Drop-down toolbars and bars that ask not to be listed are left out as
-  // well.
-  ui::Window* servedFrame = KIVServedFrame(frame_);
-  for (CKIVToolBar* bar : CKIVToolBar::GetAllToolbars()) {
-    if (bar == nullptr || !ui::IsWindow(bar)) continue;
-    if (dynamic_cast<CKIVDropDownToolBar*>(bar) != nullptr) continue;
-    if (KIVServedFrame(bar) != servedFrame || !bar->IsListedInCustomize()) continue;
-    AddToolbarEntry(bar);
-  }
+  // The first fill; WindowProc repeats it each time the page is shown.
+  PageSyncToolbars(toolbarsList_, frame_);
   const CKIVToolbarCustomize* sheet = Sheet();
   if (sheet == nullptr || (sheet->Flags() & kc::kTextLabels) == 0)
     PageShow(this, kc::kTextLabelsCheck, false);
@@ -484,11 +528,7 @@
       floating->SetText(*name);
     }
   }
-  // The entry is removed and added anew because a sorted list does not move an entry whose title
-  // changes: "Alpha" renamed to "Zulu" has to go from the top to the bottom. AddToolbarEntry also
-  // sets its data, check and lock again.
-  const int old = FindEntry(bar);
-  if (old >= 0) toolbarsList_.DeleteString(old);
+  // Replaces the bar's entry, which puts it where the new name sorts.
   const int index = AddToolbarEntry(bar);
   if (index < 0) return;
   SelectEntry(index);
@@ -563,6 +603,14 @@
   }
 }
 
+// Toolbars may be made, destroyed or renamed elsewhere while the sheet is open, so the list is
+// brought up to date whenever the page is shown. The selection follows its toolbar to the entry's
+// new place and is cleared when the toolbar is no longer listed.
 ui::LRESULT CKIVToolbarsPage::WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
+  if (message == ui::msg::kShowWindow && wParam != 0 && toolbarsList_.created()) {
+    const CKIVToolBar* selected = selected_;
+    PageSyncToolbars(toolbarsList_, frame_);
+    SelectEntry(FindEntry(selected));
+  }
   return ui::PropertyPage::WindowProc(message, wParam, lParam);
 }
